The scripted cases for the social service skip any step they do not recognise. A misspelt step can therefore leave a case green, above all where the case expects that nothing is heard. The scripts also cannot register a caller that supplies just one of the two callbacks, so no scripted case covers that situation.

A step that is misspelt, lacks its name or carries a stray one should fail the test and be identified in the failure. The scripted cases should also cover registrations with one callback absent, alone and next to another registration. The existing cases must keep their expectations.

The loop over `c.script` compares each step with the forms it knows: the prefix "init ", then "open", "close" and "update". The chain has no final `else`, so a string that matches none of them falls through and the loop moves on. The script is hand-written text, so the compiler cannot catch a typo in it. The only remaining protection is the comparison of `recorder.calls` with `c.calls`.

That comparison is weakest where the expected result is silence. Take the case "closing a closed overlay says nothing", whose script is "init A", "update", "close", "update" and whose expected list holds only "A:init". If "close" is typed as "clsoe", the present loop ignores the step, the recorder still holds only "A:init", and the case passes without ever calling `CloseOverlay`. "opening twice hides once" has the same weakness, because a misspelt second "open" still leaves one "A:hidden". These cases exist to show that an action has no visible effect, so an action that never happened must not look the same.

The prefix check has a related hole. "init " with nothing after it passes the `rfind` test, and `substr(5)` then yields an empty name, so the recorder would collect ":init". That would usually show up as a mismatch, but the message would point at the service rather than at the script. A bare "init" does not match the prefix and is dropped like any other unknown string.

The second gap is in what a script can express. An "init" step always passes both `recorder.Init(who)` and `recorder.Hide(who)` to `Initialize`. Both parameters are `std::function` types, so a caller can leave either one empty, and a game that cares only about the overlay is a plausible caller. The interesting question is whether an absent callback affects the callback that is present, or another registration. An ordered list of calls answers that directly, so the script table is the right place for it.

The smallest remedy for typos would be an `else` with `ADD_FAILURE` at the end of the chain. I prefer to move the interpretation of a step into a function, `RunStep`, which returns whether the step was valid. The loop then wraps the call in `EXPECT_TRUE` and prints the case and the step, and the rejection itself can be tested with `EXPECT_FALSE`. With the failure raised inside the loop, checking the rejection would need a test that expects another test failure, which is heavier than this needs. I also choose `EXPECT_TRUE` over an assertion that aborts, so that one bad script does not hide the results of the cases after it.

For the one-sided registrations I add two verbs, "init-only" and "hide-only", each followed by a name. `RunStep` splits the step at the first space into a verb and a name. The three registering verbs require a name that is not empty, while the other verbs must have no space at all, so "open A" and "close " are both rejected. An absent callback is passed as `nullptr`, which converts to an empty `std::function`. All of this is decided before anything is called on the service, so a malformed step has no side effects.

With "clsoe" in the script above, `RunStep` finds no space, takes the whole string as the verb, matches nothing and returns false. The recorded calls still equal the expected ones, but the case now fails and quotes "clsoe". For a one-sided example, "hide-only A", "update", "open", "close", "update" should give "A:hidden" and "A:shown" with no "A:init". Under the present loop the first step would be ignored, so nobody would be registered and the list would be empty.

The new cases rest on the service skipping an empty callback and still completing initialisation, which is how I understand its behaviour. In the "hide-only" case alone I put an "update" before the overlay opens, so that it does not also depend on opening while initialisation is pending. The mixed case registers A with only an init callback and B with only a hide callback. It should give "A:init", "B:hidden" and "B:shown", which shows that A's missing hide callback does not stop B from being told. I place the new cases before the one where two callers initialise, because the comment above the table speaks of "the last case" and stays correct that way.

A separate test should pin down the rejection. It feeds `RunStep` an empty string, misspelt verbs, registrations without a name and plain steps with something after them, and expects false for each. It then calls `Update` and checks that the service is not initialised and that the recorder is empty, so a step that is reported as bad but still registers someone would be caught as well.

@@ -15,6 +15,7 @@
 // callbacks fired with an expected list. Every Recorder callback appends to the same list, tagged
 // with who registered it, so order between registrants is checked too. The callbacks hold a
 // pointer to their Recorder, so it must not move or go away while an Update may still call them.
+// A malformed step fails the test: skipped, it would look like a step that rightly says nothing.
 struct Recorder {
     std::vector<std::string> calls;
     SocialService::InitCompleteCallback Init(std::string who) {
@@ -25,10 +26,34 @@
     }
 };
 
+// Runs one step of a script: "init A" registers both of A's callbacks, "init-only A" and
+// "hide-only A" leave the other one absent, and "open", "close" and "update" take no name.
+// Returns false, having called nothing on the service, for any other step.
+bool RunStep(const std::string& step, SocialService& social, Recorder& recorder) {
+    const auto space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    const std::string who = space == std::string::npos ? "" : step.substr(space + 1);
+    const bool registers = verb == "init" || verb == "init-only" || verb == "hide-only";
+    if (registers ? who.empty() : space != std::string::npos) return false;
+    if (registers) {
+        social.Initialize(verb == "hide-only" ? nullptr : recorder.Init(who),
+                          verb == "init-only" ? nullptr : recorder.Hide(who));
+    } else if (verb == "open") {
+        social.OpenOverlay();
+    } else if (verb == "close") {
+        social.CloseOverlay();
+    } else if (verb == "update") {
+        social.Update();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST(SocialService, CallbacksArriveFromUpdateInOrder) {
     struct Case {
         const char* what;
-        std::vector<std::string> script;  // init A | init B | open | close | update
+        std::vector<std::string> script;  // steps for RunStep
         std::vector<std::string> calls;
     };
     // In the last case B registers after the open, so it misses the hide that A hears, but both
@@ -45,6 +70,13 @@
         {"opening twice hides once", {"init A", "open", "open", "update"}, {"A:init", "A:hidden"}},
         {"closing a closed overlay says nothing", {"init A", "update", "close", "update"}, {"A:init"}},
         {"overlay before initialising is refused", {"open", "init A", "update"}, {"A:init"}},
+        {"no hide callback, init still heard", {"init-only A", "open", "close", "update"}, {"A:init"}},
+        {"no init callback, overlay still heard",
+         {"hide-only A", "update", "open", "close", "update"},
+         {"A:hidden", "A:shown"}},
+        {"an absent callback does not silence another registration",
+         {"init-only A", "hide-only B", "open", "update", "close", "update"},
+         {"A:init", "B:hidden", "B:shown"}},
         {"initialising twice hears both, each from its own init on",
          {"init A", "open", "init B", "close", "update"},
          {"A:init", "A:hidden", "B:init", "A:shown", "B:shown"}},
@@ -54,18 +86,8 @@
         SocialService social;
         Recorder recorder;
         for (const std::string& step : c.script) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test; "init B" then leaves "B" from index 5.
-            if (step.rfind("init ", 0) == 0) {
-                std::string who = step.substr(5);
-                social.Initialize(recorder.Init(who), recorder.Hide(who));
-            } else if (step == "open") {
-                social.OpenOverlay();
-            } else if (step == "close") {
-                social.CloseOverlay();
-            } else if (step == "update") {
-                social.Update();
-            }
+            EXPECT_TRUE(RunStep(step, social, recorder))
+                << c.what << ": malformed step \"" << step << '"';
         }
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
     }
@@ -84,5 +106,18 @@
     EXPECT_TRUE(social.IsOverlayOpen());
 }
 
+TEST(SocialService, MalformedScriptStepsAreRejected) {
+    testing::LogCapture quiet;
+    SocialService social;
+    Recorder recorder;
+    for (const char* step : {"", "opne", "init", "init ", "init-olny A", "open A", "close "}) {
+        EXPECT_FALSE(RunStep(step, social, recorder)) << '"' << step << '"';
+    }
+    // None of them registered anybody on the way to being rejected.
+    social.Update();
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
 }  // namespace engine
